metrics_bench only times a client that has the endpoint to itself: each scrape is answered in full before the next one is asked. The endpoint answers from its event loop, so several scrapers asking at the same moment wait for one another, and no figure shows by how much. Please add a mode, `metrics_bench together CLIENTS COUNT`, that does COUNT rounds of simultaneous scrapes on CLIENTS kept-alive connections. It should report median and worst times for the answers, and for the last answer of each round. Client counts the endpoint would not hold at once should be refused with a message.

The only way to fetch the metrics here is `scrape`, which writes one request on one `QTcpSocket` and then blocks in `waitForReadyRead` until the whole answer is in. While it waits, nothing else in the benchmark can ask. Whatever is built from `scrape` alone therefore describes a client that never shares the endpoint with another one.

That is a real gap, because the endpoint answers from its own event loop, one request after another, while readings keep arriving. With two or more scrapers whose intervals coincide, the later ones wait for the earlier ones. The figure of interest is how the time grows with the number of clients, and today `metrics_bench together 8 1000` merely prints the usage line and returns 2.

The simplest idea would be to write all the requests and then wait on each socket in turn with the blocking calls that `scrape` uses. I reject it because it would misreport the order. If the answer on the third socket arrives first, it would lie unread until the first two are complete, and its time would include theirs. The figures would then depend on the order of my own loop rather than on the endpoint.

Threads would avoid that, with one blocking `scrape` per thread. However, starting the threads at the same moment needs a barrier, and up to 32 of them would compete for cores with the endpoint's process, which would blur the times being measured. A `QEventLoop` in the one thread is enough: each socket's `readyRead` is handled when its bytes arrive, and the time is taken as soon as that answer is complete.

An event-driven reader cannot keep its progress in local variables of a loop, as `scrape` does with `answer`, `headEnd` and `length`. Several answers are partly received at the same time, so each needs its own state. I move these three into a small class, `Answer`, with `take` for new bytes and `whole` for the question that the `while` condition asks now. `scrape` then uses the same class, so there is one piece of code that finds the end of the head and reads the content length.

The arithmetic has to stay the same. Take an answer of `HTTP/1.1 200 OK`, a line `Content-Length: 5`, the blank line and the body `hello`. The blank line's separator is found at offset 34, so the answer is complete at 34 + 4 + 5 = 43 bytes. If only 40 bytes have arrived, the present condition stays true and `scrape` waits again; under the new code `whole` returns false and it waits again too. At 43 bytes both finish.

The request text is also needed in two places, so it becomes the constant `ScrapeRequest`, byte for byte what `scrape` writes now. The 5000 ms wait and the negative result on failure stay in `scrape`. Its timing still begins before the write and ends after the last read, so its figures keep their meaning and can be compared with earlier ones.

For a round, I connect the handlers on all sockets first, then start the timer, then write and flush every request. The flush matters: without it, the requests would sit in Qt's write buffers until the event loop runs. All times in a round count from this common start, so the last client's figure includes the short time spent writing the requests before its own. The comment at the top says that the time runs from the beginning of the round, because that differs from the "request written" of the scrape mode.

The handlers use the local `QEventLoop` as their context object, which ties their lifetime to the round. When the function returns, the loop is destroyed first and takes its connections with it, before the vector of `Answer` objects that the lambdas refer to. The next round therefore starts with fresh handlers and empty answers on the same open sockets, and no old handler can count an answer twice.

A round can fail in two ways. If the endpoint closes a connection, `disconnected` ends the loop with 1. If an answer simply does not come, a single-shot timer ends it the same way after 5000 ms. That timer also covers a socket that was already closed before the loop started, since its answer never arrives. Either way `scrapeTogether` returns false and the mode returns 1 without figures, as the neighbouring code does when a connection fails.

The number of clients needs an upper bound. The endpoint keeps a limited number of connections, 32 by default in `ConnectionLimits`, and beyond that a newcomer takes the place of a waiting connection or is itself closed. A run with 40 clients would measure dropped connections, or more likely just fail with no explanation. I read the bound from `ConnectionLimits{}.connections` instead of writing 32 again, so the benchmark follows the default if it changes. This relies on the child process building its endpoint with the default limits, which it probably does, since the constructor makes them optional.

So `together 40 10` prints that the mode takes 1 to 32 clients and at least one round, and returns 2 before any child process is started. Zero clients must be refused as well, because the loop would have no answer to end it and would run into the timeout. Zero rounds would hand `printFigures` an empty set of samples. Text that is not a number becomes 0 through `toInt`, so it ends in the same message.

With valid arguments there are two lines of figures. `together 8 1000` gives `scrape_together clients=8` with 8000 samples, one for each answer, and `scrape_together_last clients=8` with 1000 samples, one for each round. The worst time is the same in both, since the slowest answer of a round is its last one, but the medians differ: the first tells what a typical client waits, the second how long the endpoint needs to serve them all. The client count is part of the line so that runs with different counts can be told apart. Left out, the arguments default to 8 and 1000.

The header comment and the usage line both have to list the mode, and the remark that `serve` is started by "the two above" has to say three. A check should pin down the sample counts, CLIENTS times COUNT and COUNT, and the refusal with exit status 2 for 0 and for 33 clients. It should also run exactly 32, the largest accepted value, to confirm that the endpoint holds them all. With one client, the two lines must agree, because every answer is then also the last of its round.

@@ -4,7 +4,11 @@
 //                                  written -> whole answer read
 //   metrics_bench cpu SECONDS      two endpoints side by side for SECONDS, one scraped once a second and one
 //                                  not: the share of a core each used (getrusage), and the difference
-//   metrics_bench serve            the endpoint alone, as the two above start it: prints its port, and its
+//   metrics_bench together CLIENTS COUNT
+//                                  COUNT rounds of scrapes asked at the same moment on CLIENTS kept-alive
+//                                  connections: median and worst time, round begun -> whole answer read, of
+//                                  every answer and of the last one of each round
+//   metrics_bench serve            the endpoint alone, as the three above start it: prints its port, and its
 //                                  CPU time once its standard input closes
 #include "bench_support.h"
 #include "metrics/metrics_endpoint.h"
@@ -12,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QProcess>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QThread>
@@ -91,6 +96,32 @@
     quint16 m_port = 0;
 };
 
+constexpr char ScrapeRequest[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/plain\r\n\r\n";
+
+// The answer to one request, put together as its bytes arrive.
+class Answer final
+{
+public:
+    void take(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        if (m_headEnd < 0 && (m_headEnd = m_bytes.indexOf("\r\n\r\n")) >= 0) {
+            const qsizetype at = m_bytes.toLower().indexOf("content-length:");
+            m_length = m_bytes.mid(at + 15, m_bytes.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+        }
+    }
+
+    bool whole() const
+    {
+        return m_headEnd >= 0 && m_bytes.size() >= m_headEnd + 4 + m_length;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_headEnd = -1;
+    qsizetype m_length = -1;
+};
+
 bool connectTo(QTcpSocket &socket, quint16 port)
 {
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -101,18 +132,12 @@
 double scrape(QTcpSocket &socket)
 {
     const auto start = std::chrono::steady_clock::now();
-    socket.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/plain\r\n\r\n");
-    QByteArray answer;
-    qsizetype headEnd = -1;
-    qsizetype length = -1;
-    while (headEnd < 0 || answer.size() < headEnd + 4 + length) {
+    socket.write(ScrapeRequest);
+    Answer answer;
+    while (!answer.whole()) {
         if (!socket.waitForReadyRead(5000))
             return -1;
-        answer += socket.readAll();
-        if (headEnd < 0 && (headEnd = answer.indexOf("\r\n\r\n")) >= 0) {
-            const qsizetype at = answer.toLower().indexOf("content-length:");
-            length = answer.mid(at + 15, answer.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        }
+        answer.take(socket.readAll());
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -142,6 +167,63 @@
     return 0;
 }
 
+// One GET /metrics on each of `sockets` at once. Adds the time of each answer in ms to `times`, in the order
+// they were complete; false when a connection closes or an answer is not complete within 5 s.
+bool scrapeTogether(const std::vector<std::unique_ptr<QTcpSocket>> &sockets, std::vector<double> &times)
+{
+    std::vector<Answer> answers(sockets.size());
+    size_t waiting = sockets.size();
+    QElapsedTimer elapsed;
+    QEventLoop loop; // the context of every connection below, so that they end with this round
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        QTcpSocket *socket = sockets[i].get();
+        QObject::connect(socket, &QTcpSocket::readyRead, &loop, [&, socket, i] {
+            answers[i].take(socket->readAll());
+            if (!answers[i].whole())
+                return;
+            times.push_back(double(elapsed.nsecsElapsed()) / 1e6);
+            if (--waiting == 0)
+                loop.quit();
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, &loop, [&loop] { loop.exit(1); });
+    }
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    elapsed.start();
+    for (const auto &socket : sockets) {
+        socket->write(ScrapeRequest);
+        socket->flush();
+    }
+    return loop.exec() == 0;
+}
+
+int together(int clients, int count)
+{
+    const int most = ConnectionLimits{}.connections; // the endpoint gives up connections beyond these
+    if (clients < 1 || clients > most || count < 1) {
+        std::fprintf(stderr, "together takes 1 to %d clients and at least one round\n", most);
+        return 2;
+    }
+    Server server;
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < clients; ++i) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        if (!connectTo(*sockets.back(), server.port()))
+            return 1;
+    }
+    std::vector<double> every;
+    std::vector<double> last;
+    for (int round = 0; round < count; ++round) {
+        if (!scrapeTogether(sockets, every))
+            return 1;
+        last.push_back(every.back());
+    }
+    const QByteArray label = " clients=" + QByteArray::number(clients);
+    printFigures(QByteArray("scrape_together").append(label).constData(), every);
+    printFigures(QByteArray("scrape_together_last").append(label).constData(), last);
+    server.stop();
+    return 0;
+}
+
 int cpu(int seconds)
 {
     Server scraped;
@@ -174,6 +256,10 @@
         return scrapes(arguments.value(2, QStringLiteral("1000")).toInt());
     if (mode == QLatin1String("cpu"))
         return cpu(arguments.value(2, QStringLiteral("60")).toInt());
-    std::fprintf(stderr, "usage: metrics_bench scrape COUNT | cpu SECONDS | serve\n");
+    if (mode == QLatin1String("together"))
+        return together(arguments.value(2, QStringLiteral("8")).toInt(),
+                        arguments.value(3, QStringLiteral("1000")).toInt());
+    std::fprintf(stderr,
+                 "usage: metrics_bench scrape COUNT | cpu SECONDS | together CLIENTS COUNT | serve\n");
     return 2;
 }
